The listener that the notification delivery tests run on a thread gives the same reply to every message it takes. The tests therefore cannot use it to play a listener that accepts one notification and refuses the next, or one that reads a message and then says nothing. Let a test choose the answer message by message, including no answer at all. Use this to pin down the delivery result for an accepted, a refused and an unanswered message over Unix and TCP sockets, and that a listener's activity entry survives an accepted pass but goes once the listener refuses or falls silent.

ThreadListener holds one std::string, reply_, set in its constructor. Its Run loop accepts a connection, reads the message, stores it in messages_ under the mutex, and then always calls connection.Write with that same string. Whatever a test wants to say about the listener's behaviour is fixed before the first message arrives, and it cannot vary between two messages.

That leaves out two kinds of listener that matter for delivery. One is alive during a first notification pass and turns the next one down. The other reads the message completely and never answers, as a hung process would. The header of the socket layer says that every step has its own time-out precisely so that a hung listener costs the notifier a bounded wait, so the second kind is worth being able to build here.

Passing an empty reply today does not give a silent listener. The connection is a local variable of the loop body, so it is destroyed at the end of the iteration, and the notifier would see the peer close instead of hearing nothing. The documented error numbers do not spell out a close without a reply, so I do not want a test to depend on it. Silence has to mean that the connection stays open.

I therefore give the constructor a list of replies, std::vector<const char*>, used in order. The answer for a message is picked by the number of messages stored before it, and once the list is used up its last element keeps serving. A list with one element behaves exactly as the single string does now, so the existing accepting and refusing listeners only need braces around their reply.

For silence I use a named constant, kNoReply, which is a null pointer. It cannot be confused with any text that a listener might send, an empty one included. When Run picks it, the connection moves into a vector, unanswered_, that lives as long as the listener. NotifyConnection is movable with a noexcept move, so a vector of them works. Only the listener's thread touches that vector, and it needs no lock.

An alternative is a callback that receives the connection and does as it likes. That is more general, but each test would then repeat the write with its time-out and would have to keep connections alive itself. Replacing the listener between two passes would also change the answer, but it ends one thread and starts another on the same socket, which is a different situation from one live listener changing its mind. A short list of answers says what these tests need.

The choice of reply happens inside the existing locked block, before push_back, because the index is messages_.size(). A connection whose message cannot be read still goes through the continue and uses up no answer. The order that the class comment promises also stays: the message is stored first, and only then does the reply let the notifier go. The comment itself has to change, since it speaks of a single reply.

Take a listener built with "OK\n", "NO\n", kNoReply and "OK\n", and four messages called first to fourth. With the present class the nearest thing is a listener with "OK\n" alone, and all four deliveries would return 0. With the list, the deliveries should return 0, 13, 1460 and 0, which are the numbers the socket header gives for an accepted message, another reply and a time-out.

I run those four steps over a Unix socket and over TCP on the loopback address, with port 0 so that a free port is chosen. Connecting and sending keep the long kPatienceMs wait everywhere, and so does the reply wait in the steps that expect an answer. Only the third step waits a mere 50 ms for the reply. A slow machine cannot break that step, because no reply ever comes and waiting longer would give the same result.

There is one race to respect. The third delivery returns when its own time runs out, which may be before the listener's thread has stored the message. Checking Messages at that point would be unreliable. The fourth message solves this: the listener takes connections one after another, so by the time it replies to the fourth, the third is stored as well. I compare the stored messages only after the loop. Over TCP each one should carry the protocol and a line feed in front, so "third" is expected as "imap\nthird".

The second test looks at what the activity file makes of this. It writes one IMAP entry and runs NotifyClients twice against the same listener. After the first pass, which is accepted, the file must still hold the entry unchanged and the listener must have one message. After the second pass the file must be gone, because its only entry has been dropped. It does this once with "NO\n" as the second answer and once with kNoReply.

The silent case would take a minute with the fixture's registry, because Registry always sets "Notify Timeout" to kPatienceMs. Adding a second value of the same name through providerValues would depend on how duplicate values are read, which I would rather not rely on. A second parameter for the time-out, defaulting to kPatienceMs, leaves the present callers with the same text and lets this case ask for 100 ms.

Shortening that time-out is safe only where the listener is meant to fail, so the test rewrites the registry just before the second pass and puts the patient value back before each first pass. The setting is documented as read on every call, so the rewrite should take effect at once. Connecting and sending then get 50 ms each, but if one of them ran out on a loaded machine the entry would most likely be dropped just the same. For the same reason I do not count the messages after the silent pass.

Cleanup needs no new code beyond member order. The destructor joins the thread before any member is destroyed, and unanswered_ is declared before thread_, so held connections close only after the loop has ended. In the second test the socket server is declared before the listener inside the loop, so the listener ends first and the next round can bind the same path again. Nothing outside this test code is affected.

@@ -51,13 +51,19 @@
 // and `twstore listen` print their ready line before they are used.
 constexpr uint32_t kPatienceMs = 60000;
 
-// Accepts connections on its own thread and answers each with `reply`. The
+// The answer of a listener that takes a message and then says nothing.
+constexpr const char* kNoReply = nullptr;
+
+// Accepts connections on its own thread and answers the messages with
+// `replies` (at least one) in their order; the last one serves every later
+// message too. A connection answered with kNoReply stays open until the
+// listener ends, so that its notifier has to wait out its own time-out. The
 // socket listens before the thread starts, so a notifier's connect waits in
 // its queue; each message is stored before the reply lets the notifier go.
 class ThreadListener {
  public:
-  ThreadListener(platform::NotifySocketServer& server, std::string reply)
-      : server_(server), reply_(std::move(reply)), thread_([this] { Run(); }) {}
+  ThreadListener(platform::NotifySocketServer& server, std::vector<const char*> replies)
+      : server_(server), replies_(std::move(replies)), thread_([this] { Run(); }) {}
   ~ThreadListener() {
     stop_ = true;
     thread_.join();
@@ -75,15 +81,22 @@
       if (!connection.IsOpen() ||
           connection.ReadMessage(message, {65536, 1024, kPatienceMs}) != platform::FrameResult::kComplete)
         continue;
+      const char* reply = kNoReply;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        const size_t next = messages_.size();
+        reply = next < replies_.size() ? replies_[next] : replies_.back();
         messages_.push_back(message);
       }
-      connection.Write(reply_, kPatienceMs);
+      if (reply == kNoReply)
+        unanswered_.push_back(std::move(connection));
+      else
+        connection.Write(reply, kPatienceMs);
     }
   }
   platform::NotifySocketServer& server_;
-  std::string reply_;
+  const std::vector<const char*> replies_;
+  std::vector<platform::NotifyConnection> unanswered_;  // the thread's own
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> messages_;
@@ -122,10 +135,11 @@
     SetNotifyRemoteForTesting(previousRemote_);
   }
   std::string Activity() const { return mailbox_ + "/_activity.tab"; }
-  // The registry with more values under the Providers key.
-  std::string Registry(const std::string& providerValues = "") const {
+  // The registry with more values under the Providers key; a notifier waits
+  // `notifyTimeoutMs` for a listener's reply.
+  std::string Registry(const std::string& providerValues = "", uint32_t notifyTimeoutMs = kPatienceMs) const {
     return test::RegistryWithMailRoot(dir_ / "root") + test::RegistryKey("Providers") +
-           test::DwordValue("Notify Timeout", kPatienceMs) + providerValues;
+           test::DwordValue("Notify Timeout", notifyTimeoutMs) + providerValues;
   }
   // twstore COMMAND ARGS in a child process, with this test's runtime directory.
   std::unique_ptr<test::TwstoreProcess> Twstore(const std::string& command, const std::string& args) {
@@ -147,8 +161,8 @@
   ASSERT_TRUE(imap.ListenUnix(run_ + "/imap.sock"));
   ASSERT_TRUE(nack.ListenUnix(run_ + "/nack.sock"));
   MakeStaleSocket(run_ + "/stale.sock");
-  ThreadListener accepting(imap, "OK\n");
-  ThreadListener refusing(nack, "NO\n");
+  ThreadListener accepting(imap, {"OK\n"});
+  ThreadListener refusing(nack, {"NO\n"});
   test::WriteFile(Activity(), Line("", "IMAP-listen", "", "S-imap") + "\n" +
                                   Line(platform::ComputerName(), "NACK-1") + "\n" + Line("", "stale-1") + "\n" +
                                   Line("", "POP3-1"));
@@ -180,6 +194,59 @@
   EXPECT_EQ(NotifyRemoteEntry(), nullptr);
   Seams().loadNotificationLibrary();
   EXPECT_NE(NotifyRemoteEntry(), nullptr);
+}
+
+// What the listener answers decides the result, over either kind of socket.
+// Only the message that gets no answer has a short wait for one.
+TEST_F(NotifyDelivery, AnswersDecideTheExchangeResult) {
+  platform::NotifySocketServer local, remote;
+  uint16_t port = 0;
+  ASSERT_TRUE(local.ListenUnix(run_ + "/imap.sock"));
+  ASSERT_TRUE(remote.ListenTcp("127.0.0.1", port));
+  const std::vector<const char*> answers = {"OK\n", "NO\n", kNoReply, "OK\n"};
+  ThreadListener overUnix(local, answers);
+  ThreadListener overTcp(remote, answers);
+  const struct {
+    const char* message;
+    uint32_t replyMs;
+    uint32_t result;
+  } steps[] = {
+      {"first", kPatienceMs, 0}, {"second", kPatienceMs, 13}, {"third", 50, 1460}, {"fourth", kPatienceMs, 0}};
+  std::vector<std::string> plain, withProtocol;
+  for (const auto& s : steps) {
+    const platform::DeliveryTimeouts timeouts{kPatienceMs, kPatienceMs, s.replyMs};
+    EXPECT_EQ(platform::DeliverToUnixSocket(run_ + "/imap.sock", s.message, timeouts), s.result) << s.message;
+    EXPECT_EQ(platform::DeliverToTcp("127.0.0.1", port, "imap", s.message, timeouts), s.result) << s.message;
+    plain.push_back(s.message);
+    withProtocol.push_back(std::string("imap\n") + s.message);
+  }
+  // The answer to the fourth message shows that the third is stored too.
+  EXPECT_EQ(overUnix.Messages(), plain);
+  EXPECT_EQ(overTcp.Messages(), withProtocol);
+}
+
+// An entry outlasts the pass its listener accepts, and goes with the next
+// one when the same listener refuses it or leaves it unanswered.
+TEST_F(NotifyDelivery, DropsAListenerThatStopsAccepting) {
+  const std::string entry = Line("", "IMAP-listen");
+  const std::string dir = MailboxDirectory("PO", "bob");
+  const struct {
+    const char* secondAnswer;
+    uint32_t notifyTimeoutMs;  // of the second pass
+  } cases[] = {{"NO\n", kPatienceMs}, {kNoReply, 100}};
+  for (const auto& c : cases) {
+    platform::NotifySocketServer imap;
+    ASSERT_TRUE(imap.ListenUnix(run_ + "/imap.sock"));
+    ThreadListener listener(imap, {"OK\n", c.secondAnswer});
+    test::WriteFile(Activity(), entry);
+    registry_.Rewrite(Registry());
+    NotifyClients(dir, "Inbox", "COMMIT", 255);
+    EXPECT_EQ(test::ReadFile(Activity()), entry);
+    EXPECT_EQ(listener.Messages().size(), 1u);
+    registry_.Rewrite(Registry("", c.notifyTimeoutMs));
+    NotifyClients(dir, "Inbox", "COMMIT", 255);
+    EXPECT_FALSE(test::PathExists(Activity()));
+  }
 }
 
 // Loaded at the store's process attach: the seams are filled before the
@@ -292,7 +359,7 @@
   const std::string reached = Line("127.0.0.1", "IMAP-1", "Inbox");
   test::WriteFile(Activity(), reached + "\n" + Line("127.0.0.1", "POP3-1"));
   {
-    ThreadListener listener(imap, "OK\n");
+    ThreadListener listener(imap, {"OK\n"});
     NotifyClients(MailboxDirectory("PO", "bob"), "/INBOX", "COMMIT", 255);
     EXPECT_EQ(listener.Messages(), std::vector<std::string>{"[TW_NOTIFY]\t11\tS\tCOMMIT\r\n\r\n"});
   }
